The rules for looking up a country entry are repeated in src/dialogs/world_top_ten.cpp. The country name and the flag each do their own range test on continent and index, and the two lookups by country code each choose their own fallback for a code that breaks the rule. A later change to one can easily miss the other. Please have the range decided in one place, and the fallback for a broken code decided in one place, so that name and flag cannot disagree. Names, flags, the grey flag and the empty name must come out exactly as they do today.

CountryName and CountryFlag both open with the same condition, index < 0 || index >= CountryCount(continent). The first returns an empty string when it holds and the second returns GreyFlag(). The condition looks as if it checks the index alone, but it also covers the continent, because CountryCount is 0 for an unknown continent. That second effect is explained by a comment in CountryName only, so a reader of CountryFlag has to work it out again.

The lookups by code repeat a second decision. Split returns an optional pair, and FlagOfCode and CountryNameOfCode each test it. When the optional is empty, one answers with GreyFlag() and the other with QString(). These are exactly the answers that CountryFlag and CountryName already give for a place outside the lists, so the fallbacks are written twice at two levels. The members first and second also say nothing about which of them is the continent.

Nothing here gives a wrong result today. The weakness is that name and flag are meant to follow one rule, and the code states that rule in several places. If somebody tightened the range test for the name and forgot the flag, a country could show a flag without a name, or the reverse. I want the range test to exist once, and a broken code to travel the same path as any other place that the lists do not hold.

For the range test I introduce a file-local function, EntryAt, which takes continent and index and returns a pointer to the Country, or null. Returning the entry is better than returning a bool, because CountryName needs the entry right afterwards. At present it calls countries::Continent a second time and indexes the result, with a cast, to read english. With the pointer it tests for null and reads entry->english. CountryFlag needs only the null test. The explanation of why one test guards both arguments moves to EntryAt, where it serves both functions.

For the codes, Split returns a small struct with the members continent and index, both 0 by default. A code that fails club::IsCountryCode gives that default. The continents count from 1 and countries::Continent is documented to return an empty list for any digit outside 1 to 6, so continent 0 has no entries and EntryAt returns null for it. FlagOfCode and CountryNameOfCode then pass the two numbers on without a test of their own. The rule check must still come before std::stoi, because std::stoi throws on text that is no number, so I keep that order and its comment.

I considered countries::CountryOfCode, which already turns a code into an entry or null. It does not fit well here. CountryName has to know whether the index is 0 in order to show the translated "Unknown" from the words table, and CountryFlag needs the continent for the strip and the index for the row within it. A bare Country pointer carries neither number, so the code would still have to be split. I also considered keeping the optional and sharing the ternary through a template that takes the lookup and the fallback, but that would be more machinery than the two short functions justify.

The code "1-015" shows the ordinary path. Today Split gives the pair 1 and 15, the ternary calls CountryName(1, 15), the range test passes and the english text "France" comes back. With the new lines Split gives continent 1 and index 15, EntryAt finds the entry and the same "France" is returned. The code "7-001" has a continent digit that the rule does not allow. Today Split returns nullopt and the two functions return QString() and GreyFlag() directly. Afterwards Split gives 0 and 0, EntryAt(0, 0) compares index 0 with a list size of 0 and returns null, and the results are again an empty name and the grey flag.

The one trap is the meaning of index 0. Within a real continent it is the "Unknown" entry, which has a name to show, whereas the pair 0 and 0 must yield no name at all. CountryName therefore has to test the pointer before it looks at the index, and the new lines keep that order. A negative index is also refused before the cast to std::size_t, so it cannot turn into a huge position.

One comment becomes false and has to follow. FlagStrip indexes its array with continent - 1 without a check, and its comment says that CountryFlag makes this safe by asking CountryCount first. After the change CountryFlag asks EntryAt, so I correct the comment. The order inside CountryFlag stays the same, with the test in front of the FlagStrip call, and that keeps continent 0 away from the array.

The public signatures stay as they are, so the callers need no change. CountryCount also stays, since FillCountryChoice probably still takes its loop bound from it. The existing tests already expect "France" for "1-015" and "Unknown" for index 0 of a continent. A useful addition would pin down that a broken code gives an empty name, not "Unknown", together with the same image as CountryFlag(0, 0). It could also check that index -1 and an index equal to CountryCount(continent) give an empty name and the grey flag.

@@ -27,12 +27,20 @@
 constexpr int kFirstContinentEntry = words::Entry::Europe;   // "Europe" .. "Africa"
 constexpr std::size_t kLongestNick = 12, kLongestStoredCity = 10, kLongestCountry = 20;
 
+// The entry at `index` of a continent's list, or null when there is none. The list of an unknown
+// continent is empty, so this one test guards both arguments.
+const countries::Country* EntryAt(int continent, int index) {
+  const auto list = countries::Continent(continent);
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 // The built-in strip of a continent's flags (the flag of entry i at rows
 // 12i..12i+11), read once.
 const QImage& FlagStrip(int continent) {
   static std::array<QImage, countries::kContinents> strips;
   // The continent is not checked here and must lie in 1 to kContinents. CountryFlag sees to that
-  // by asking CountryCount first.
+  // by asking EntryAt first.
   QImage& strip = strips[static_cast<std::size_t>(continent - 1)];
   // A picture that comes back null is not remembered as missing, so the next call asks for it
   // again.
@@ -47,12 +55,20 @@
   return flag;
 }
 
-// Continent and index of a code that keeps the rule.
-std::optional<std::pair<int, int>> Split(const std::string& code) {
+// The two numbers of a country code. Continents count from 1, so the default names no entry of any
+// list, not even an "Unknown".
+struct CodeParts {
+  int continent = 0;
+  int index = 0;
+};
+
+// Continent and index of a code that keeps the rule; the default parts for any other code. The
+// index is not held against the continent's list here; EntryAt does that.
+CodeParts Split(const std::string& code) {
   // The check must come first: the code below takes the first character as a digit, and std::stoi
   // throws on text that is no number. "1-001" gives continent 1, index 1.
-  if (!club::IsCountryCode(code)) return std::nullopt;
-  return std::make_pair(code[0] - '0', std::stoi(code.substr(2)));
+  if (!club::IsCountryCode(code)) return {};
+  return {code[0] - '0', std::stoi(code.substr(2))};
 }
 
 // A country name as the club members list carries it: a compact form of
@@ -167,14 +183,14 @@
 int CountryCount(int continent) { return static_cast<int>(countries::Continent(continent).size()); }
 
 QString CountryName(int continent, int index) {
-  // CountryCount is 0 for an unknown continent, so this one test guards both arguments.
-  if (index < 0 || index >= CountryCount(continent)) return {};
-  if (index == 0) return Word(kUnknownCountryEntry);
-  return QString::fromUtf8(countries::Continent(continent)[static_cast<std::size_t>(index)].english);
+  // The entry is tested before the index: index 0 is "Unknown" only in a list that exists.
+  const countries::Country* entry = EntryAt(continent, index);
+  if (!entry) return {};
+  return index == 0 ? Word(kUnknownCountryEntry) : QString::fromUtf8(entry->english);
 }
 
 QImage CountryFlag(int continent, int index) {
-  if (index < 0 || index >= CountryCount(continent)) return GreyFlag();
+  if (!EntryAt(continent, index)) return GreyFlag();
   // A strip that is missing or too short leaves the grey flag.
   const QImage& strip = FlagStrip(continent);
   // The flag of entry i ends at row 12i + 11, so index 2 needs a strip at least 36 rows high.
@@ -182,16 +198,16 @@
   return strip.copy(0, index * kFlagHeight, kFlagWidth, kFlagHeight);
 }
 
+// A code that breaks the rule needs no test in these two: its parts name no entry, for which
+// CountryFlag returns the grey flag and CountryName an empty text.
 QImage FlagOfCode(const std::string& code) {
-  const auto parts = Split(code);
-  // Split does not hold the index against the continent's list; CountryFlag does, and returns the
-  // grey flag for one past its end.
-  return parts ? CountryFlag(parts->first, parts->second) : GreyFlag();
+  const CodeParts parts = Split(code);
+  return CountryFlag(parts.continent, parts.index);
 }
 
 QString CountryNameOfCode(const std::string& code) {
-  const auto parts = Split(code);
-  return parts ? CountryName(parts->first, parts->second) : QString();
+  const CodeParts parts = Split(code);
+  return CountryName(parts.continent, parts.index);
 }
 
 void FillContinentChoice(QComboBox& box) {
